TransparentBlt ignores the destination's stretch mode. With HALFTONE selected, StretchBlt smooths a scaled picture on a colour destination, but TransparentBlt still picks nearest pixels, so a scaled glyph with a transparent colour looks jagged beside a smoothed picture. Make TransparentBlt honour HALFTONE when it scales onto a colour destination. The transparent colour must not tint the smoothed edges, and each destination pixel should still be either drawn or left alone. Unscaled calls, other stretch modes and monochrome destinations must give the same results as today.

TransparentBlt copies the clipped source into raw and always scales it with ResampleNearest, whatever the destination DC's stretchMode is. StretchBlt does look at that mode: its smooth flag is true when stretchMode is HALFTONE and the destination is not monochrome. A program that selects HALFTONE therefore gets two qualities of scaling from two calls on the same DC. Resample.h already declares ResampleSmooth, so the filter exists and TransparentBlt just does not use it.

Swapping ResampleNearest for ResampleSmooth is not enough. The run loop decides coverage with from[i] != key, which works only because nearest sampling keeps source values intact. Take a grey pixel with 200 in each channel next to a magenta key, and an output pixel that is three quarters grey and one quarter key. Smoothing the raw picture gives red and blue of about 214 and green of 150. That value no longer equals the key, so it would be drawn as a magenta fringe. A monochrome source has a further problem, because averaged raw values are not valid input for conversion.Apply.

I prefer to smooth two pictures made from raw. In the first, key pixels are black and the others already have their destination colours. In the second, key pixels are black and the others are white, so its smoothed value is the share of the output pixel that does not come from the key, from 0 to 255. Dividing the first by the second restores the colour of the opaque part. In the example above the weight is about 191 and the weighted channel about 150, and (150 * 255 + 95) / 191 gives 200 again, with no magenta in it. Rounding in the filter could push a quotient slightly above 255, so each channel is clamped.

The weight could also blend the pixel with the destination for soft edges. I decide against that: TransparentBlt either writes a pixel or leaves it, and the existing ApplyRun call with SRCCOPY and a covered row expresses exactly this. A pixel counts as covered when its weight is at least 128, that is, when at least about half of it is opaque. This threshold also keeps the division away from zero. The price is that a very thin line may vanish in a strong reduction, but nearest sampling can skip such a line as well.

For an input without key pixels, take two greys, 100 and 200, enlarged from two columns to four. Today the result is 100, 100, 200, 200. With HALFTONE and a filter that interpolates between pixel centres, it becomes about 100, 125, 175, 200. All weights are 255 there, and dividing by 255 returns each channel unchanged. If the second pixel is the key instead, the weights are about 255, 191, 64 and 0, so the first two columns are drawn in the first pixel's colour and the last two keep the destination.

Smoothing should apply only when the size really changes. I compare width and height with those of raw, which is already clipped, so a copy at the original size stays on the nearest path even under HALFTONE and keeps its exact pixels. The button glyph code passes its cell size as the destination size and steps through the source by the same width, so it probably draws unscaled and is unaffected. A new DC starts in BLACKONWHITE, so a caller has to select HALFTONE to see any difference.

The mode test belongs in one helper that both calls use, so that StretchBlt and TransparentBlt cannot drift apart over what HALFTONE means on a monochrome destination. StretchBlt's condition keeps its meaning. The nearest picture is not built when the smooth path runs, because nothing would read it.

Tests should set HALFTONE and enlarge a picture with a magenta key, then check that no drawn pixel contains a mix of the key and that pixels well inside the key area keep the destination. Another case should check that a gradient gets intermediate values. Further cases should compare HALFTONE with COLORONCOLOR at equal size and on a monochrome destination, where both must match. A monochrome source enlarged onto a colour destination is worth a case too, since its text and background colours are now applied before the scaling.

@@ -410,6 +410,34 @@
     return true;
 }
 
+// Whether a stretch onto `destination` uses the smooth filter.
+bool SmoothsStretch(const DeviceContext& destination) {
+    return destination.State().stretchMode == HALFTONE && !destination.IsMonochrome();
+}
+
+// `raw` scaled smoothly, its pixels equal to `key` made black and the others converted first.
+std::unique_ptr<PixelSurface> SmoothWithoutKey(const PixelSurface& raw, Pixel key,
+                                               const Conversion& conversion, int width, int height) {
+    PixelSurface kept(raw.Width(), raw.Height());
+    for (int y = 0; y < raw.Height(); ++y) {
+        const Pixel* from = raw.Row(y);
+        Pixel* to = kept.Row(y);
+        for (int x = 0; x < raw.Width(); ++x)
+            to[x] = from[x] != key ? conversion.Apply(from[x]) : PixelBlack;
+    }
+    return ResampleSmooth(kept, width, height, false, false);
+}
+
+// Undoes the darkening by black key pixels; `weight` (1 to 255) is the share of other pixels.
+Pixel Unweighted(Pixel color, Pixel weight) {
+    Pixel result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Pixel channel = (((color >> shift) & 0xFF) * 255 + weight / 2) / weight;
+        result |= std::min<Pixel>(channel, 255) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC source, int xSrc, int ySrc,
@@ -442,7 +470,7 @@
     const int height = geometry.destination.bottom - geometry.destination.top;
     // HALFTONE smoothing is used only on a colour destination. A monochrome destination always
     // gets nearest-pixel sampling.
-    const bool smooth = destination->State().stretchMode == HALFTONE && !destination->IsMonochrome();
+    const bool smooth = SmoothsStretch(*destination);
     // The smooth filter scales the whole picture at once; the nearest pixel is read per run.
     const std::unique_ptr<PixelSurface> smoothed =
         smooth ? ResampleSmooth(*converted, width, height, geometry.mirrorX, geometry.mirrorY) : nullptr;
@@ -493,12 +521,20 @@
     const std::unique_ptr<PixelSurface> raw = ConvertedCopy(*from->Target(), geometry.source, Conversion{});
     const int width = geometry.destination.right - geometry.destination.left;
     const int height = geometry.destination.bottom - geometry.destination.top;
-    const std::unique_ptr<PixelSurface> scaled = ResampleNearest(*raw, width, height, false, false);
+    const bool smooth = SmoothsStretch(*destination) && (width != raw->Width() || height != raw->Height());
+    const std::unique_ptr<PixelSurface> scaled =
+        smooth ? nullptr : ResampleNearest(*raw, width, height, false, false);
     // For a monochrome source, any nonzero key in the low 24 bits means white and zero means
     // black. For example, 0x00FFFFFF gives PixelWhite, and the top byte is always ignored.
     const Pixel key = from->IsMonochrome() ? (transparentColor & 0x00FFFFFF ? PixelWhite : PixelBlack)
                                            : PixelFromColorRef(transparentColor & 0x00FFFFFF);
     const Conversion conversion = ConversionFor(*from, *destination);
+    // Smoothing every pixel but the key as white tells how much of each scaled pixel is not key.
+    const Conversion toWhite{Conversion::Kind::MonochromeToColor, PixelWhite, PixelWhite, 0};
+    const std::unique_ptr<PixelSurface> colors =
+        smooth ? SmoothWithoutKey(*raw, key, conversion, width, height) : nullptr;
+    const std::unique_ptr<PixelSurface> weights =
+        smooth ? SmoothWithoutKey(*raw, key, toWhite, width, height) : nullptr;
 
     Painter painter(*destination);
     if (!painter.Ready())
@@ -513,6 +549,18 @@
         const auto count = static_cast<std::size_t>(right - left);
         row.resize(count);
         covered.resize(count);
+        if (smooth) {
+            const Pixel* color = colors->Row(y - area.top) + (left - area.left);
+            const Pixel* share = weights->Row(y - area.top) + (left - area.left);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A pixel is drawn when at least about half of it comes from pixels other than the key.
+                const Pixel weight = share[i] & 0xFF;
+                covered[i] = weight >= 128;
+                row[i] = covered[i] ? Unweighted(color[i], weight) : PixelBlack;
+            }
+            painter.ApplyRun(y, left, right, none, RopIndex(SRCCOPY), row.data(), covered.data());
+            return;
+        }
         // This points into the scaled, unconverted picture at the run's first pixel.
         const Pixel* from = scaled->Row(y - area.top) + (left - area.left);
         for (std::size_t i = 0; i < count; ++i) {
